Contest entries lose their place when a published manuscript is pointed at another revision. The entry lists are read in the order in which entries were first stored, but storing such an entry under its new revision sends it to the end of its contest's list, or to wherever another manuscript's entry stood if that one already held the revision. An entry that is already stored for a contest and published revision should keep its own place when it is stored again, whatever its new revision. The contest must still end up with one row for that manuscript, written completely or not at all.

The entry reads order kobo_entries by rowid, and the comment in fetchKoboEntries equates that order with the order in which entries were first stored. That equation holds only as long as a later store of the same entry leaves its rowid alone. storeKoboEntry breaks it in one case, which is a published manuscript that now points at another revision.

Today storeKoboEntry runs two statements in one transaction. The first deletes the rows of the contest that carry the same publishedRevisionNodeId but a different revisionNodeId. The second inserts the entry, with an upsert on (koboNodeId, revisionNodeId). When the revision has changed, the first statement has just removed the only row that remembered the entry's position, so the second one usually creates a new row with a new rowid.

A concrete case shows it. Contest K holds (P1, R1) at rowid 1, (P2, R2) at rowid 2 and (P3, R3) at rowid 3, and I store (K, P1, R4). The present delete removes rowid 1, the insert finds no conflict on (K, R4), and SQLite gives the new row rowid 4. A read in rowid order then yields P2, P3, P1, although P1 was entered first and only its revision has changed.

There is a second variant in which the entry takes over somebody else's place. Suppose the rows are (P1, R1) at rowid 1, (P3, R3) at rowid 2 and (P2, R2) at rowid 3, and I store (K, P1, R2). The delete removes rowid 1, then the insert conflicts on (K, R2) and rewrites rowid 3, so that P1 now stands where P2 stood. The list reads P3, P1, where P1, P3 is expected.

The delete itself has a good reason, which its comment gives: without it, the row under the old revision and the row under the new one would share one entry node. So I cannot simply drop it. What has to change is which row survives. The row already stored for the contest and published revision should be the survivor, and it should take the new values under its own rowid.

The new storeKoboEntry therefore starts by looking up the rowid stored for the pair of koboNodeId and publishedRevisionNodeId. If there is one, it deletes the other rows that would clash and then updates the found row in place. If there is none, it falls through to the existing insert with its upsert, which is still right for a first store.

The order of those two writes matters. The table's conflict key is (koboNodeId, revisionNodeId), so changing a row's revisionNodeId to R2 while another row of the contest holds R2 would violate it. Deleting the clashing rows first avoids that. The delete covers rows of the same contest that share either the published revision or the new revision, and it excludes the surviving rowid.

Removing the row that held the new revision for another published manuscript loses nothing that is kept today. In the second example the present upsert overwrites P2's row with P1's values, so P2's entry is already gone after the call. Under the new lines P2's row at rowid 3 is deleted and rowid 1 becomes (P1, R2). The remaining entries have the same contents either way, but the read now gives P1, P3.

I considered reinserting the entry with the old rowid written explicitly. That would also keep the position, but it deletes a row only to rebuild it, and it needs a separate column list with rowid in it. An update says what is meant. Sorting the reads by something else is no option either, because the columns in kKoboEntryColumns include no creation time, and adding one would change the stored format.

For the update I use SQLite's row-value form, set (columns) = (?, ?, ?, ?, ?, ?), with kKoboEntryColumns as the column list. This lets s_bindKoboEntry fill parameters 1 to 6 exactly as it does for the insert, with the same treatment of a zero entryNodeId, and the rowid goes into parameter 7. A hand-written list of assignments would be a second place to keep in step with the column order.

Several rows for one contest and published revision are possible in principle, because the conflict key does not forbid them. In that case I pick the first in rowid order, which is the row that fetchKoboEntry returns. With (P1, R1) at rowid 1 and (P1, R2) at rowid 5, storing (P1, R2) today leaves rowid 5, whereas the new lines leave rowid 1 with revision R2. One row remains in both cases, now at the earlier place.

When the revision has not changed and there is a single row, the result is the same as before: the delete finds nothing to remove and the update rewrites the same rowid that the upsert would have updated. When the pair has no row but another published manuscript holds the revision, the upsert still takes that row over, because the entry has no place of its own to keep.

All the statements run inside the same Transaction, so a failure in any of them leaves the stored rows as they were. The lookup belongs inside that scope too, so that the rowid it finds still applies when the writes use it. I keep the two existing store failure texts for the added statements, since to the caller they are all one store. The comments on the reads and on the store need new wording, because they describe the old delete and insert or leave the place rule unsaid.

A test should store three entries in one contest, store the first again under a fresh revision, and expect the first, second and third published revisions in that order from both fetchKoboEntries and fetchKoboEntriesBatch. A contest with a single entry cannot reveal the fault, because there is no other row to fall behind. A second test should move an entry onto a revision that another entry holds, then check both the position and that only one row has that revision.

@@ -6,6 +6,9 @@
 #include "store/vault/KolvaPostingRows.h"
 #include "store/sqlite/KolvaSqliteStatement.h"
 #include "store/sqlite/KolvaStoreRows.h"
+
+#include <cstdint>
+#include <optional>
 
 // ---- posting_sites ----
 
@@ -173,15 +176,62 @@
 
 // ---- kobo_entries ----
 
+// The rowid of the row that stands for the entry's contest and published revision: the first in
+// rowid order, the one fetchKoboEntry returns. Nothing when no row is stored for the two.
+static std::optional<int64_t> s_findKoboEntryRowId(const KolvaSqliteConnection& db, const KolvaKoboEntry& entry)
+{
+    KolvaSqliteStatement stmt(db,
+                              "select rowid from kobo_entries where koboNodeId = ? and publishedRevisionNodeId = ? "
+                              "order by rowid limit 1;",
+                              "prepare store kobo entry failed.", "step store kobo entry failed.");
+    stmt.bindGuid(1, entry.koboNodeId);
+    stmt.bindGuid(2, entry.publishedRevisionNodeId);
+    if (!stmt.stepRow())
+        return std::nullopt;
+    return stmt.columnInt64(0);
+}
+
+// Deletes the contest's rows that cannot stand beside the entry once it is written to `rowId`:
+// further rows of its published revision, which would share one entry node with it, and the row
+// that holds its revision, which would break the key (koboNodeId, revisionNodeId).
+static void s_deleteClashingKoboEntryRows(const KolvaSqliteConnection& db, const KolvaKoboEntry& entry, int64_t rowId)
+{
+    KolvaSqliteStatement stmt(db,
+                              "delete from kobo_entries where koboNodeId = ? "
+                              "and (publishedRevisionNodeId = ? or revisionNodeId = ?) and rowid <> ?;",
+                              "prepare store kobo entry failed.", "step store kobo entry failed.");
+    stmt.bindGuid(1, entry.koboNodeId);
+    stmt.bindGuid(2, entry.publishedRevisionNodeId);
+    stmt.bindGuid(3, entry.revisionNodeId);
+    stmt.bindInt64(4, rowId);
+    stmt.stepDone();
+}
+
+// Writes every column of the entry into the row `rowId`, which keeps its rowid and so its place.
+static void s_rewriteKoboEntryRow(const KolvaSqliteConnection& db, const KolvaKoboEntry& entry, int64_t rowId)
+{
+    // s_bindKoboEntry fills the first six placeholders in the order of kKoboEntryColumns; the
+    // seventh is the rowid.
+    KolvaSqliteStatement stmt(db,
+                              std::string("update kobo_entries set (") + kKoboEntryColumns +
+                                  ") = (?, ?, ?, ?, ?, ?) where rowid = ?;",
+                              "prepare store kobo entry failed.", "step store kobo entry failed.");
+    s_bindKoboEntry(stmt, entry, true);
+    stmt.bindInt64(7, rowId);
+    stmt.stepDone();
+}
+
 std::vector<KolvaKoboEntry> KolvaVault::fetchKoboEntries(const GUID& koboNodeId)
 {
-    // Entries come back in rowid order, that is, the order they were first stored.
+    // Entries come back in rowid order, that is, the order they were first stored. An entry keeps
+    // its place when its published manuscript is pointed at another revision (storeKoboEntry).
     KolvaSqliteStatement stmt(m_db, s_selectSql(kKoboEntryColumns, "from kobo_entries where koboNodeId = ? order by rowid;"),
                               "prepare fetch kobo entries failed.", "step fetch kobo entries failed.");
     stmt.bindGuid(1, koboNodeId);
     return s_readRows<KolvaKoboEntry>(stmt, s_readKoboEntryRow);
 }
 
+// One inner list per input identifier, in input order, each in the order of fetchKoboEntries.
 std::vector<std::vector<KolvaKoboEntry>> KolvaVault::fetchKoboEntriesBatch(const std::vector<GUID>& koboNodeIds)
 {
     return s_fetchRowsByParents<KolvaKoboEntry>(m_db, kKoboEntryColumns, "kobo_entries", "koboNodeId", koboNodeIds,
@@ -190,8 +240,8 @@
 }
 
 // Several rows may share the contest and published revision, because the conflict key is
-// (koboNodeId, revisionNodeId). The earliest stored one is returned; with none, a default carries
-// the three given identifiers.
+// (koboNodeId, revisionNodeId). The earliest stored one is returned, which is also the row that
+// storeKoboEntry keeps and rewrites; with none, a default carries the three given identifiers.
 KolvaKoboEntry KolvaVault::fetchKoboEntry(const GUID& koboNodeId, const GUID& postingSiteNodeId,
                                           const GUID& publishedRevisionNodeId)
 {
@@ -211,27 +261,24 @@
     return none;
 }
 
-// Runs its two statements in one transaction. For example, entry (kobo K, published P, revision
-// R2) when a row (K, P, R1) exists: the delete removes (K, P, R1), then the insert adds (K, P,
-// R2). With R2 equal to R1, nothing is deleted and the upsert updates the row.
+// Runs its statements in one transaction. For example, entry (kobo K, published P, revision R2)
+// when a row (K, P, R1) exists: that row becomes (K, P, R2) under its old rowid, so the entry
+// keeps its place among the contest's entries. A row (K, Q, R2) of another published revision Q
+// goes, because the contest has one row per revision. With no row for (K, P), the entry is
+// inserted, or takes over the row (K, Q, R2) when there is one.
 void KolvaVault::storeKoboEntry(const KolvaKoboEntry& entry)
 {
     Transaction transaction(*this);
-    {
-        // A published manuscript that was pointed at another revision brings its entry along:
-        // the row stored under the old revision goes, or the two rows would share one entry node.
-        KolvaSqliteStatement moved(m_db,
-                                   "delete from kobo_entries where koboNodeId = ? and publishedRevisionNodeId = ? "
-                                   "and revisionNodeId <> ?;",
-                                   "prepare store kobo entry failed.", "step store kobo entry failed.");
-        moved.bindGuid(1, entry.koboNodeId);
-        moved.bindGuid(2, entry.publishedRevisionNodeId);
-        moved.bindGuid(3, entry.revisionNodeId);
-        moved.stepDone();
-    }
-    {
-        // Six placeholders filled by s_bindKoboEntry. On a conflict over (koboNodeId,
-        // revisionNodeId), only the four listed columns are replaced.
+    const std::optional<int64_t> storedRowId = s_findKoboEntryRowId(m_db, entry);
+    if (storedRowId) {
+        // A published manuscript that was pointed at another revision brings its entry along. The
+        // clashing rows go first, or the new revision could meet one that already holds it.
+        s_deleteClashingKoboEntryRows(m_db, entry, *storedRowId);
+        s_rewriteKoboEntryRow(m_db, entry, *storedRowId);
+    } else {
+        // Six placeholders filled by s_bindKoboEntry. A conflict over (koboNodeId, revisionNodeId)
+        // means that another published revision holds the row; the four listed columns are
+        // replaced.
         KolvaSqliteStatement stmt(
             m_db,
             std::string("insert into kobo_entries (") + kKoboEntryColumns +
@@ -242,7 +289,7 @@
         s_bindKoboEntry(stmt, entry, true);
         stmt.stepDone();
     }
-    // If either step throws, commit is not reached, so the delete and the upsert are stored
+    // If any step throws, commit is not reached, so the delete and the rewrite are stored
     // together or not at all.
     transaction.commit();
 }
